format_utc and is_time_text disagree about years before 0. For the years -1 to -999, format_utc counts the minus sign as part of the four-character year, so it writes a three-digit year such as "-001", and is_time_text rejects that text because it wants at least four digits. Such years should be written with four digits after the sign, so that a text we produce passes our own check. The character matching is also spelled out separately in normalize_timestamp and is_time_text, and should have one definition. Other texts, and what both checkers accept, must stay as they are.

The disagreement starts in the last statement of format_utc. It prints the year with "{:04}", and in fmt that width covers the whole number including the sign. A non-negative year therefore gets at least four digits, but a negative year gets only three before it has to widen. The years -1 to -999 come out as "-001" to "-999", while -1000 already fills five characters and is correct.

is_time_text reads the same layout more strictly. It drops a leading minus sign and then requires the 16 characters after the year plus at least four more, so it counts digits without the sign. This is also the documented form of a time text: a year of four or more digits, perhaps with a minus sign. The checker is right and the formatter is wrong, so format_utc is the side that has to change. Loosening the check would admit three-digit years from other sources and alter what field validation accepts.

A concrete input is -62167219201 seconds, the last second before year 0. At present format_utc gives "-001-12-31T23:59:59Z", which has 20 characters. is_time_text strips the sign, is left with 19 characters against a minimum of 20, and returns false. With the new width the text is "-0001-12-31T23:59:59Z". Stripping the sign leaves 20 characters, of which four are the year, and the check returns true.

For the formatter I choose a dynamic width: five when the year is negative and four otherwise. fmt puts the zeros between the sign and the digits, so the sign needs no handling of its own. The alternative is to print the sign separately and negate the year, which needs an extra argument and a second conditional for the same text. Years from 0 upwards still get width four, so 1970 stays "1970" and a five-digit year still widens by itself.

The mismatch is easy to introduce because the layout is written down in several places. is_time_text keeps its pattern and its bare 4 as local details, so nothing connects them to the width in format_utc. I move the minimum digit count and the pattern after the year to the top of the file as kMinYearDigits and kAfterYear, and format_utc derives its width from the same kMinYearDigits that is_time_text uses for its lower bound. The order of fields in the format string still has to match the pattern by hand. Building a format string out of the pattern would be harder to read than the two strings are.

The two checkers also each have their own loop over a pattern in which 'd' means a digit. The loop in normalize_timestamp additionally understands '?' as "T" or a space, and the one in is_time_text mixes the variable-length year into its index arithmetic. I put the matching into one helper, fits_shape, which demands equal lengths and then compares character by character. Its third case, a literal character, is the same in both loops. The pattern after the year contains no '?', so sharing the richer rule does not make is_time_text accept a space where it now wants "T".

normalize_timestamp deliberately ignores whatever follows the seconds, so it must not pass its whole argument to a helper that compares lengths. It passes the first 19 characters instead. For "2024-05-06 07:08:09+02:00" that prefix fits, and the result is "2024-05-06T07:08:09" as before. For "2024-05-06" the substr call simply returns all 10 characters, the lengths differ, and the answer is still std::nullopt. The separate length test is therefore no longer needed, and field ranges stay unchecked there, as the comment says.

In is_time_text the year cannot be part of a fixed pattern, because its length varies. I split the text into the year and the rest, check the year with std::all_of and is_digit, and match the rest against kAfterYear. The lower bound on the length has to stay ahead of the split, since otherwise the subtraction could wrap around for a short text. The numeric fields are then read at fixed offsets within the rest, through a small two_digits helper. "2024-13-01T00:00:00Z" still passes the shape and fails on month 13, and the upper bounds of 31, 23, 59 and 59 do not move.

The visible effect is confined to the text for years -1 to -999. The callers I know of do not reach it: the file time conversion raises negative seconds to 0 before it calls format_utc, and snapshots pass a count taken from now_unix_nanos. Records already written should therefore be unaffected, and no stored text needs conversion.

A test should pin the boundary on both sides. -62167219200 must give "0000-01-01T00:00:00Z", one second less must give the four-digit text above, and both must satisfy is_time_text. One instant in year -999 and one in year -1000 would cover the other end, where the texts must start with "-0999" and "-1000". For the checkers, I would confirm that a space between date and time is accepted by normalize_timestamp and rejected by is_time_text, because that is the one rule the shared helper could blur.

@@ -2,10 +2,12 @@
  * Turns the system clock into time texts and nanosecond counts, and checks or reshapes time texts
  * given by callers. Both clock readings go through one helper that clamps to the epoch, while
  * format_utc also takes negative seconds. The calendar is worked out in integer arithmetic, with
- * no time zone involved.
+ * no time zone involved. One helper matches the shapes of given texts, and is_time_text accepts
+ * every text that format_utc writes.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -14,7 +16,30 @@
 
 namespace {
 
+// A time text is a year of at least this many digits, not counting a minus sign, and then a part
+// of fixed length.
+constexpr int kMinYearDigits = 4;
+constexpr std::string_view kAfterYear = "-dd-ddTdd:dd:ddZ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the shape: 'd' stands for a digit, '?' for a "T" or a space, and any
+// other character for itself.
+bool fits_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    char want = shape[i];
+    char got = text[i];
+    bool fits = want == 'd' ? is_digit(got) : want == '?' ? (got == 'T' || got == ' ') : got == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number at a place where the shape has already shown two digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 std::chrono::nanoseconds since_epoch() {
   auto elapsed = std::chrono::system_clock::now().time_since_epoch();
@@ -47,8 +72,10 @@
   // Years are counted from March here, which puts the leap day last, so January and February
   // belong to the next civil year. Day 0 arrives as year 1969, mp 10, month 1 and becomes 1970.
   if (month <= 2) year += 1;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, second_of_day / 3600,
-                     second_of_day % 3600 / 60, second_of_day % 60);
+  // The width counts the minus sign too, so a negative year needs one more: -1 is "-0001".
+  const int year_width = year < 0 ? kMinYearDigits + 1 : kMinYearDigits;
+  return fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, year_width, month, day,
+                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
 }
 
 std::string now_utc() {
@@ -58,13 +85,8 @@
 
 std::optional<std::string> normalize_timestamp(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
-  if (text.size() < kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    char want = kShape[i];
-    char got = text[i];
-    bool fits = want == 'd' ? is_digit(got) : want == '?' ? (got == 'T' || got == ' ') : got == want;
-    if (!fits) return std::nullopt;
-  }
+  // A text shorter than the shape stays shorter here and does not fit.
+  if (!fits_shape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
   // Whatever follows the seconds is dropped, not converted: "2024-05-06 07:08:09+02:00" becomes
   // "2024-05-06T07:08:09". Field ranges are not checked.
   std::string normalized(text.substr(0, kShape.size()));
@@ -73,21 +95,19 @@
 }
 
 bool is_time_text(std::string_view text) {
-  static constexpr std::string_view kAfterYear = "-dd-ddTdd:dd:ddZ";
   if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.size() < kAfterYear.size() + 4) return false;
-  // The part after the year has a fixed 16 characters, so the rest is the year: 21 characters
-  // without a sign mean five digits.
+  if (text.size() < kAfterYear.size() + kMinYearDigits) return false;
+  // The part after the year has a fixed 16 characters, so what precedes it is the year: 21
+  // characters without a sign mean five digits.
   const std::size_t year_digits = text.size() - kAfterYear.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char want = i < year_digits ? 'd' : kAfterYear[i - year_digits];
-    if (want == 'd' ? !is_digit(text[i]) : text[i] != want) return false;
-  }
-  const auto field = [&](std::size_t at) { return (text[year_digits + at] - '0') * 10 + (text[year_digits + at + 1] - '0'); };
-  const int month = field(1);
-  const int day = field(4);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(7) <= 23 && field(10) <= 59 &&
-         field(13) <= 59;
+  const std::string_view year = text.substr(0, year_digits);
+  const std::string_view rest = text.substr(year_digits);
+  if (!std::all_of(year.begin(), year.end(), is_digit)) return false;
+  if (!fits_shape(rest, kAfterYear)) return false;
+  const int month = two_digits(rest, 1);
+  const int day = two_digits(rest, 4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(rest, 7) <= 23 &&
+         two_digits(rest, 10) <= 59 && two_digits(rest, 13) <= 59;
 }
 
 std::uint64_t now_unix_nanos() { return static_cast<std::uint64_t>(since_epoch().count()); }
